The synchronisation tests send the edit area on its own only with a store pending. Also cover such a send without a pending store: the keyboard's stored templates must stay untouched. The new-bank case should confirm that its store request is used up. An unwanted store overwrites the user's templates.

The new-bank test expects 50 bulks, exactly one store, and both keyboard memories equal to area 0. That pins down a send with a store pending, but nothing about a send without one. If the send of the edit area always ended with a store command, `stores` would still be 1 and `sameTemplates(Memory::Stored, 0)` would still hold, so these checks would pass. On the keyboard, however, the stored templates would be overwritten without anyone having asked for it.

The same test also does not check what becomes of the request. `setStorePending` marks work that follows the next successful send, and `RemoteMemAPI` makes it pending again only when the queue is cleared before the send completes. After a completed send, `isStorePending()` must therefore be false. If it stayed true, the count of 1 would still be correct here, and the surplus store would only come with a later send. One expectation directly after the store count covers this.

For the missing case I prefer a separate test to a second send inside the new-bank test, because the counters then start from the cleared log of `startUpReceive` and 0 stores means exactly that. The test takes the same route: offline first, new random templates in area 0, then an edit-only overlay started with Return. The only difference is that no store is marked. With 50 templates I expect 50 bulks, 0 dumps, 0 stores and 0 empty bulks. A program that always stored would give 1 instead of 0 there.

Counters alone do not show what the keyboard holds, so the test also compares contents. The edit memory must match area 0. The stored memory must match area 1, which the start-up receive filled from the keyboard and which this test does not write. Since area 0 gets templates from a different seed, a stray store would show in that comparison too. No store or empty bulk flushes the queue early here, so `keyboardClean()` should hold as well, as it probably does for any plain send.

@@ -123,6 +123,7 @@
     EXPECT_EQ(keyboard->counters().dumpsSent, 0);
     EXPECT_EQ(keyboard->counters().bulksReceived, 50);
     EXPECT_EQ(keyboard->counters().stores, 1);
+    EXPECT_FALSE(api().isStorePending());
     EXPECT_EQ(keyboard->counters().emptyBulks, 0);
     EXPECT_TRUE(sameTemplates(Memory::Edit, 0));
     EXPECT_TRUE(sameTemplates(Memory::Stored, 0));
@@ -133,6 +134,28 @@
     // arrives whole and is acknowledged once.
     EXPECT_TRUE(keyboard->errors().empty());
     EXPECT_EQ(keyboard->counters().acknowledgesSent, 50);
+}
+
+TEST_F(SynchronisationTest, ASendOfTheEditAreaWithoutAPendingStoreLeavesTheStoredTemplates)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpReceive(18));
+    api().setOnline(0);
+    std::mt19937 random(21);
+    for (int t = 0; t < MemAddress::TemplateCount; ++t)
+        writeTemplate(api(), 0, t, randomTemplate(random));
+
+    ASSERT_NO_FATAL_FAILURE(sendWithReturn(true));
+    pressKey(window.get(), Qt::Key_Return);
+    ASSERT_TRUE(synchronised());
+
+    EXPECT_EQ(keyboard->counters().dumpsSent, 0);
+    EXPECT_EQ(keyboard->counters().bulksReceived, 50);
+    EXPECT_EQ(keyboard->counters().stores, 0);
+    EXPECT_EQ(keyboard->counters().emptyBulks, 0);
+    EXPECT_TRUE(sameTemplates(Memory::Edit, 0));
+    // Area 1 still holds what the start-up receive took from the keyboard.
+    EXPECT_TRUE(sameTemplates(Memory::Stored, 1));
+    EXPECT_TRUE(keyboardClean());
 }
 
 TEST_F(SynchronisationTest, AnOpenedBankWhileOnlineSendsBothAreasAndTheEmptyBulk)
